The animation event tests cover the climb events mainly by playing the whole clip, so they do not show what an individual climb event asks of the mover, or that each one reports a missing mover. The case without a core sets and checks one combo flag and leaves the finishing flag out, and a listener on an object below the core has no case of its own. Please cover these situations, including a mover added after the listener, and make the bare animated object easy to reuse. Existing checks must stay, so that a broken event points at its cause.

The listener receives four events: `PlayPathMaker`, `NextClimbState`, `ResetPathMaker` and `ResetAttackState`. The climb cases start the "Climb" clip and look at the outcome afterwards. That proves that the clip and the listener work together, but it says little about one event in isolation. If a count is wrong at the end, the fault may be in the clip's event list, in the animator's event dispatch or in the listener.

The methods are public, so I can call them directly and check the mover between calls. For a fresh `RecordingPathMaker` I expect plays 1 and state 0 after `PlayPathMaker`. After `NextClimbState` I expect state 1 and still no resets, and after `ResetPathMaker` one reset with plays still at 1. No frame runs between these calls, so neither the clip nor the frame loop can blur the result. The clip-driven cases remain necessary, because a direct call proves nothing about event delivery.

In that same case I add the mover after the listener. The listener's header documents `pathMaker` as found when first needed, so a mover that arrives before the first event must still be picked up. This order catches a listener that resolves its mover once at Awake. I do not test a mover that appears after an event has already failed to find one, because the documentation does not clearly promise a second lookup.

The missing-mover case plays the clip and expects a single warning containing "no TransformPathMaker". One warning for a sequence of events cannot tell which of them would have reported it. If `NextClimbState` returned silently without a mover, the warning from another climb event would still satisfy the count of 1. I therefore give each climb event its own fresh listener and raise that event twice. The expected count is 1 for each listener: zero means a silent event, and two means that the once-only rule is broken. A fresh listener is essential, because the listener remembers what it has already warned about.

The case without a core has a narrower gap. It sets `CanAttackCombo` to true, calls `ResetAttackState` twice and checks that the flag is false, but it never touches `CanAttackComboFinish`. Suppose the listener forgot the finishing flag when no core is present: the present lines would still pass, because nothing sets or reads that flag there. With both flags set to true first, such a listener leaves `CanAttackComboFinish` true and the new check fails. The second call and the count of one "no HumanoidCore" warning stay as they are.

The remaining case concerns the core lookup. The header places the core on a parent, and a listener on a child object is the arrangement that really exercises the walk up the hierarchy. I create the animated object under `core->gameObject()`, set `core->isAttacking` to true and call `ResetAttackState`. The flag must be false at once, and there must be no "no HumanoidCore" warning. I check the core's flag and not the child's animator parameters, because whether the listener clears its own animator or the core's when a core exists still has to be checked, and this case does not need to settle it.

Three cases now need the same object: an `Animator` with a 1.8 m avatar, a skeleton, the "Humanoid" controller and an `AnimationListener`. The case without a core builds it inline, and copying that block would hide the few lines that matter in each case. I move it into the fixture as `ListenOnProp`, with an optional parent for the child case. It runs one frame before returning, as the inline version does, so the animator is in the same situation as before. The case can fetch the animator from the listener with `GetComponent`.

I considered recording the order of calls in `RecordingPathMaker` and checking it against the clip. That would tie the test more tightly to event times authored in the clip, and it would still mix the clip's faults with the listener's. Direct calls answer the narrower question. They also keep the recorder as it is.

The log captures need some care. Each one opens after the animated object has run its first frame, so it counts only what the event itself reports. In the loop over the climb events the capture lives inside the loop body, so every event starts from an empty log. The whole change stays within the tests and relies only on the listener's public methods and handles, so it needs nothing new from the program.

@@ -19,6 +19,18 @@
 
 class AnimationEventsTest : public DisplayYardTest {
  protected:
+  /// A listener on a bare animated object, as a prop or a cut-scene double would be.
+  AnimationListener* ListenOnProp(engine::GameObject* parent = nullptr) {
+    engine::GameObject* prop = world.CreateObject("Prop", parent);
+    auto* a = prop->AddComponent<engine::Animator>();
+    a->SetAvatar(engine::Avatar::Humanoid(1.8f));
+    engine::BuildHumanoidSkeleton(*prop, *a->avatar());
+    a->SetRuntimeAnimatorController(engine::AnimatorController::Load("Humanoid"));
+    auto* l = prop->AddComponent<AnimationListener>();
+    world.Step(1);
+    return l;
+  }
+
   AnimationListener* Listen() {
     auto* l = parts.body->AddComponent<AnimationListener>();
     world.Step(1);
@@ -36,6 +48,21 @@
   EXPECT_EQ(path->resets, 1);
 }
 
+TEST_F(AnimationEventsTest, EachClimbEventAsksOneThingOfTheMover) {
+  AnimationListener* l = Listen();
+  // Added after the listener, which looks for its mover when an event first needs it.
+  auto* path = parts.body->AddComponent<RecordingPathMaker>();
+  l->PlayPathMaker();
+  EXPECT_EQ(path->plays, 1);
+  EXPECT_EQ(path->state, 0);
+  l->NextClimbState();
+  EXPECT_EQ(path->state, 1);
+  EXPECT_EQ(path->resets, 0);
+  l->ResetPathMaker();
+  EXPECT_EQ(path->resets, 1);
+  EXPECT_EQ(path->plays, 1);
+}
+
 TEST_F(AnimationEventsTest, TheEndOfAPunchEndsTheMeleeCombo) {
   Listen();
   core->isAttacking = true;
@@ -50,6 +77,17 @@
   }
 }
 
+TEST_F(AnimationEventsTest, EveryClimbEventReportsAMissingMover) {
+  for (auto event : {&AnimationListener::PlayPathMaker, &AnimationListener::NextClimbState,
+                     &AnimationListener::ResetPathMaker}) {
+    AnimationListener* l = ListenOnProp();  // a fresh one has not warned yet
+    engine::LogCapture log;
+    (l->*event)();
+    (l->*event)();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no TransformPathMaker"), 1u);
+  }
+}
+
 TEST_F(AnimationEventsTest, AMissingMoverIsReportedOnceForAllClimbEvents) {
   engine::LogCapture log;
   Listen();
@@ -61,20 +99,25 @@
 }
 
 TEST_F(AnimationEventsTest, AListenerWithoutACoreStillClearsTheAnimator) {
-  // A bare animated object, as a prop or a cut-scene double would be.
-  engine::GameObject* prop = world.CreateObject("Prop");
-  auto* a = prop->AddComponent<engine::Animator>();
-  a->SetAvatar(engine::Avatar::Humanoid(1.8f));
-  engine::BuildHumanoidSkeleton(*prop, *a->avatar());
-  a->SetRuntimeAnimatorController(engine::AnimatorController::Load("Humanoid"));
-  auto* l = prop->AddComponent<AnimationListener>();
-  world.Step(1);
+  AnimationListener* l = ListenOnProp();
+  auto* a = l->GetComponent<engine::Animator>();
   engine::LogCapture log;
   a->SetBool("CanAttackCombo", true);
+  a->SetBool("CanAttackComboFinish", true);
   l->ResetAttackState();
   l->ResetAttackState();
   EXPECT_FALSE(a->GetBool("CanAttackCombo"));
+  EXPECT_FALSE(a->GetBool("CanAttackComboFinish"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no HumanoidCore"), 1u);
+}
+
+TEST_F(AnimationEventsTest, AListenerBelowTheCoreFindsItOnTheParent) {
+  AnimationListener* l = ListenOnProp(&core->gameObject());
+  engine::LogCapture log;
+  core->isAttacking = true;
+  l->ResetAttackState();
+  EXPECT_FALSE(core->isAttacking);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no HumanoidCore"), 0u);
 }
 
 }  // namespace
